Pressing Alt together with another key and then letting go of Alt still opens the window menu. After Alt+Space, that means the menu is requested twice. When the default window handling receives Alt's press and then another key before the release, releasing Alt should not open the menu. Tapping Alt alone, pressing F10 and pressing Alt+Space should keep opening it.

The WM_SYSKEYUP branch of DefWindowProcA sends SC_KEYMENU whenever the released key is VK_MENU or VK_F10. Its comment speaks of releasing Alt "on its own", but the condition looks only at w_param, so it cannot tell a lone tap from the end of a combination. The information is lost earlier: WM_SYSKEYDOWN reacts to F4 and Space with Alt held, returns 0 for other keys, and records nothing about the press. The release message cannot supply the answer either, because it describes only the key going up.

The default handling therefore has to remember something between messages. I keep it in WindowObject, next to needs_paint, as two flags with false initialisers. alt_pressed says that Alt's press arrived here, and alt_combined says that another key went down with Alt held during that press. A function-level static would be shorter, but it would carry a half-finished press from one window to the next, whereas a new WindowObject starts clean. I also prefer this to filtering in PostKeyMessage, which should report what the keyboard did and leave its interpretation to the default handling.

Take Alt down, Return down with Alt held, Return up, Alt up. At present both presses return 0, Return's release returns 0, and Alt's release sends WM_SYSCOMMAND with SC_KEYMENU. With the flags, Alt down sets alt_pressed to true, Return sets alt_combined to true, and Alt's release clears both and returns 0. For Alt down, Space down, Space up, Alt up, the present code sends SC_KEYMENU twice, first with ' ' as lParam and then with 0; afterwards only the first is sent. A plain Alt tap leaves alt_combined false, so its release still sends SC_KEYMENU with 0.

Some details need care. A held Alt can auto-repeat, and a repeat must not start a new press, so a press with KF_REPEAT_LPARAM set leaves the flags alone. The combination has to be recorded before the F4 and Space checks, since both return early; this also covers Alt+F4 when the window procedure consumes the close and the window survives. If Alt's release never arrives, perhaps because focus moved away, the next fresh Alt press resets alt_combined. An Alt release whose press never reached this function keeps opening the menu, so code that sends only the release message gets the same result as today. A key that the window procedure consumes itself is not recorded, because the default handling never receives it. F10's own release stays as it is.

A test should send the messages through the window procedure and count the SC_KEYMENU commands: one for an Alt tap, none for Alt+Return, one for Alt+Space including the final Alt release, and one for F10. It should also tap Alt again after a combination and expect the menu, which proves that the flags are cleared, and send a repeated Alt press after another key to confirm that the release still does not open the menu.

@@ -22,6 +22,10 @@
   bool visible = false;
   bool destroyed = false;
   bool needs_paint = false;
+  // The Alt press in progress, as DefWindowProcA saw it: whether Alt went down, and whether
+  // another key went down while it was held.
+  bool alt_pressed = false;
+  bool alt_combined = false;
 };
 
 namespace {
@@ -250,6 +254,15 @@
   // consume either to stop the chain ending in DestroyWindow.
   switch (message) {
     case WM_SYSKEYDOWN:
+      if (w_param == VK_MENU) {
+        // An auto-repeat belongs to the press already in progress and must not restart it.
+        if ((l_param & KF_REPEAT_LPARAM) == 0) {
+          window->alt_pressed = true;
+          window->alt_combined = false;
+        }
+      } else if (alt_down && window->alt_pressed) {
+        window->alt_combined = true;
+      }
       if (w_param == VK_F4 && alt_down) {
         return SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
@@ -258,7 +271,15 @@
       }
       return 0;
     case WM_SYSKEYUP:
-      // Releasing Alt or F10 on its own opens the window menu from the keyboard.
+      if (w_param == VK_MENU) {
+        const bool combined = window->alt_combined;
+        window->alt_pressed = false;
+        window->alt_combined = false;
+        // Alt was part of a combination such as Alt+Space, so its release means nothing more.
+        if (combined) return 0;
+      }
+      // Releasing F10, or Alt after a press of its own, opens the window menu from the keyboard.
+      // An Alt release whose press was never seen here counts as such.
       if (w_param == VK_MENU || w_param == VK_F10) {
         return SendMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
